The startup wizard tests do not cover a user who opens Browse on the existing-scenes page and then cancels the file dialog, or one who finishes with a scene picked from the recent list. Please cover both: a cancelled Browse should leave the page and the selected scene as they were, and Finish should then open that scene. The test should also confirm that the file dialog was really asked for.

CRecordingHost stands in for the application, and its BrowseForScene returns whatever the test put in browsed. The check just before CancelLeavesTheSceneAsItWas expects the single call "open " followed by that browsed path, so it covers a Browse that ends with a chosen file. IStartupWizardHost also defines the other outcome: BrowseForScene returns an empty string when the dialog is cancelled. That is an ordinary thing for a user to do, and a mistake there would close the wizard or ask the application to open a document with no path.

The host can already play a cancelled dialog, because browsed is a default-constructed std::string and so starts out empty. What it cannot do is show that it was asked. Today a Browse click with browsed left empty returns an empty string and leaves no trace in the host. A test that only checks that nothing happened would therefore also pass if the button were connected to nothing. I add a counter, browseCount, which BrowseForScene increments before it returns browsed.

I could push a "browse" line into calls instead, since the other recorded requests go there. However, the existing check compares the whole of calls with one "open" entry after a Browse, so an extra line would break it. Browsing is also a question put to the host and not an action on the document, so a separate counter fits better and leaves the contents of calls alone.

The new test saves two scenes, Sunset and Palms, and gives both paths to the host as recent files. It selects row 1, which is Palms, so that a wizard that falls back to the first row is caught. It then clicks Browse with browsed empty and expects browseCount to be 1, the sheet to be visible on page "422", row 1 to be current and the preview to hold a picture. Finish must then leave calls with exactly one entry, "open " followed by the path of Palms.orv. If the wizard took the empty path as a choice, it would probably finish during the Browse click and calls would hold "open " with nothing after it. If the cancel reset the selection, the path would be that of Sunset.orv. Both mistakes fail the test.

Both recent files exist on disk, because the test is about the selection surviving and a missing file would only blur a failure. The preview check relies on a saved document carrying a preview picture, which COrviaDoc renders whenever it writes its contents. I assume that the open page ignores an empty result from its browser, as the interface comment implies; the page's click handler is the place to confirm that. The production code needs no change for this, and the comment on BrowseForScene should now say what an empty browsed means.

@@ -67,7 +67,12 @@
     void ShowExclamation(const std::string& text) override { calls.push_back("message " + text); }
     // Takes the place of the file dialog: the test sets browsed beforehand, and the path is
     // returned without checking that the file exists.
-    std::string BrowseForScene(QWidget*) override { return browsed; }
+    // An empty browsed, which is what it starts as, plays a cancelled dialog. The calls are counted
+    // apart from calls, so that a test can tell a cancelled dialog from one that was never opened.
+    std::string BrowseForScene(QWidget*) override {
+        ++browseCount;
+        return browsed;
+    }
     std::unique_ptr<C3DBitmap> ReadPreview(const std::string& path) override {
         return DocumentPreview::ReadDocumentPreview(path);
     }
@@ -80,6 +85,7 @@
     std::vector<std::string> recent;
     std::vector<std::string> calls;
     std::string browsed;
+    int browseCount = 0;
 };
 
 class StartupWizardTest : public ::testing::Test {
@@ -288,6 +294,33 @@
     });
     EXPECT_TRUE(finished);
     EXPECT_EQ(m_host->calls, (std::vector<std::string>{"open " + m_host->browsed}));
+}
+
+TEST_F(StartupWizardTest, ACancelledBrowseKeepsTheChosenRecentSceneForFinish) {
+    AddTemplate("SceneWizards", "Beach", "Sunset", 1, 0);
+    AddTemplate("SceneWizards", "Beach", "Palms", 1, 0);
+    const std::string sunset = (m_folder / "Beach" / "Sunset.orv").string();
+    const std::string palms = (m_folder / "Beach" / "Palms.orv").string();
+    m_host->recent = {sunset, palms};
+    const bool finished = RunWizard([&](CStartupSheet& sheet) {
+        Click(Find<QAbstractButton>(&sheet, 111));
+        Click(sheet.NextButton());
+        ASSERT_EQ(sheet.CurrentPage()->objectName(), "422");
+        auto* list = Find<QListWidget>(sheet.CurrentPage(), 1007);
+        ASSERT_EQ(list->count(), 2);
+        // The second row, so that falling back to the first one would show in the opened path.
+        list->setCurrentRow(1);
+        Click(Find<QPushButton>(sheet.CurrentPage(), 1071));
+        // The dialog was asked for, and its empty answer changed nothing on the page.
+        EXPECT_EQ(m_host->browseCount, 1);
+        ASSERT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.CurrentPage()->objectName(), "422");
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_FALSE(Find<CPreviewFrame>(sheet.CurrentPage(), 1012)->GetPicture().isNull());
+        Click(sheet.FinishButton());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_host->calls, (std::vector<std::string>{"open " + palms}));
 }
 
 TEST_F(StartupWizardTest, CancelLeavesTheSceneAsItWas) {
